readBody is meant to read a body to its end whatever goes wrong, so that the connection can go on. That fails when take throws: the exception breaks out of the source halfway, and the rest of the body stays unread. An exception raised while a piece is being handled should reach the caller unchanged, but only after the source has been drained. No further pieces should be handled in between.

readBody hands the source a callback that passes each piece to body.feed and always answers true. That constant true is what drains the source after a failure: the callback never asks it to stop, as the comment at the top of the file says. This only works while body.feed returns normally. take is an arbitrary std::function supplied by the caller, so it can throw, for instance when it runs out of memory. The exception then leaves the callback and unwinds through source, and whatever the sender still has on the way is not read.

Suppose a plain body comes in three pieces of 4, 5 and 6 bytes, the limit is 100, and take throws std::runtime_error on the second piece. Today the exception passes through source during that second call, so the 6 bytes of the third piece are never asked for. With the change, the callback catches the exception, keeps it and answers true. The third piece is read and dropped without reaching take, and the same std::runtime_error leaves readBody once source has returned. If take never throws, nothing is kept, and the result is computed from whole and body.result() exactly as before.

I want to keep the exception rather than turn it into a BodyResult. NotTaken looks close, but it means that take answered false, and bodyRefusal answers it with 503. Mapping a throw to it would hide the real error and change what a caller that catches exceptions gets. Answering false from the callback would be wrong too, because BodySource treats that as a request to stop, and stopping is precisely what leaves bytes unread. A std::exception_ptr held in readBody preserves the type and message, and it needs only the standard header exception.

Two cases need care. Once something has been thrown, the callback must not call body.feed again, because the Body may have been interrupted partway through a piece and take has already failed. The check therefore comes first in the callback. The other case is a sender that stops early after the throw: source then returns false, but the kept exception still has to win over Cut, so the rethrow comes before the return statement. If source itself throws while draining, its own exception goes out instead and the kept one is lost. I accept that, since the body can no longer be read to its end anyway. The catch covers everything that body.feed throws, so a failure during unpacking is treated in the same way.

The caller notices only that the exception arrives later, after the rest of the body has been read. WebServer.cpp returns the result of readBody directly, so it needs no change. A test should use a source that counts its pieces and a take that throws on the second of three. It should check that all three pieces are read, that take is called twice, and that the original exception type and message come out. A second test should let the source return false after the throw and expect the exception rather than Cut.

@@ -1,11 +1,14 @@
 /*
  * Reads a body through a Body, which unpacks each piece through Gunzip when packed, counts it
  * against the limit, and keeps the first reason it fails. The source is drained to its end even
- * after a failure, because the reading callback never asks it to stop.
+ * after a failure, because the reading callback never asks it to stop. That holds when take throws
+ * as well: the exception is kept until the source is drained, and only then leaves readBody.
  */
 #include "collector/RequestBody.h"
 
 #include "collector/Gunzip.h"
+
+#include <exception>
 
 namespace quorvane::collector {
 
@@ -57,10 +60,22 @@
 BodyResult readBody(const BodySource& source, bool packed, std::uint64_t limit,
                     const std::function<bool(std::string_view)>& take) {
     Body body(packed, limit, take);
+    // An exception must not pass through the source, or the rest of the body would stay unread and
+    // the connection could not go on.
+    std::exception_ptr thrown;
     const bool whole = source([&](const char* bytes, std::size_t size) {
-        body.feed({bytes, size});
+        // After an exception the remaining pieces are read and dropped.
+        if (thrown) return true;
+        try {
+            body.feed({bytes, size});
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         return true;
     });
+    // The exception wins over every result, Cut included: the caller gets it as it was thrown.
+    if (thrown) std::rethrow_exception(thrown);
+
     // TooLarge wins over Cut, so an oversized body is answered 413 even when the sender stopped
     // early.
     return whole || body.result() == BodyResult::TooLarge ? body.result() : BodyResult::Cut;
